When a scroll run that should leave the screen untouched changes it anyway, the failing check in the scrolling test prints only the start of two long lists of decimal pixel values. That rarely shows what went wrong. The failure should say how many pixels differ, where the first one is, and its actual and expected colours in hexadecimal. What the check accepts must stay the same.

The loop over the two clipped runs calls ns_scroll_run and then compares the whole rectangle from pixels with before, using EXPECT_EQ on two vectors of unsigned long. The comparison itself is right, but its failure output is poor. GoogleTest prints at most the first 32 elements of a container, and it prints unsigned long in decimal. A window rectangle holds far more than 32 pixels, so the output covers only the left part of the top row. The appended from_y and to_y name the run but do not say where the damage is.

Suppose the rectangle is 400 by 300 at 0,0, and a faulty copy turns row 150 from blue to red. The present check fails and prints two lists that both begin 255, 255, 255, so the actual and expected values look identical. With the new check, the same fault reads "400 of 120000 pixels differ, the first at 0,150: 0xff0000, expected 0xff". A developer can set that row directly against the run's from_y and to_y. The run is in window pixels and the reported position is in frame pixels, so the window's top edge has to be allowed for.

I put the comparison in a fixture member, same_pixels, next to pixel and pixels, because it reads the same back buffer with the same x, y, width and height. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation and the call site can still append the run. Calling pixel in a loop with one EXPECT_EQ per position would also give coordinates, but it would read the buffer once per pixel and could produce thousands of failures for one fault. Wrapping the values in a printable type would give hexadecimal, but the list would still be cut at 32 elements.

The sizes are compared before any element is indexed, so a short read becomes a failure that gives both counts and never an access past the end of expected. Equal sizes and equal elements are exactly what vector equality means, so the check accepts and rejects the same results as before. An empty rectangle compared with an empty expectation succeeds without reaching the division by width. The loop counts every difference but keeps only the first index. Since pixels returns the rectangle row by row, that index gives the column by remainder and the row by division, and x and y are then added. The text is built in a std::ostringstream because std::hex has to persist across both colour values, and that calls for the sstream header. The counts and coordinates are written before std::hex, so they stay decimal.

The two clipped runs still pin down the behaviour: each must leave every pixel of the rectangle as it was. The new path matters only when that fails, so I see no need for a separate test of the message. Checks on a single pixel keep EXPECT_EQ, since their position already stands in the source line.

@@ -7,6 +7,7 @@
 
 #include <cairo.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,28 @@
 
   unsigned long pixel (int x, int y) { return pixels (x, y, 1, 1)[0]; }
 
+  // Whether the rectangle shows EXPECTED, given row by row.  A failure
+  // tells how many pixels differ and where the first of them is.
+  testing::AssertionResult same_pixels (int x, int y, int width, int height,
+                                        const std::vector<unsigned long> &expected)
+  {
+    std::vector<unsigned long> actual = pixels (x, y, width, height);
+    if (actual.size () != expected.size ())
+      return testing::AssertionFailure ()
+             << "read " << actual.size () << " pixels, expected " << expected.size ();
+    int count = int (actual.size ()), differing = 0, first = 0;
+    for (int i = 0; i < count; i++)
+      if (actual[i] != expected[i] && differing++ == 0)
+        first = i;
+    if (differing == 0)
+      return testing::AssertionSuccess ();
+    std::ostringstream message;
+    message << differing << " of " << count << " pixels differ, the first at "
+            << x + first % width << "," << y + first / width << ": 0x" << std::hex
+            << actual[first] << ", expected 0x" << expected[first];
+    return testing::AssertionFailure () << message.str ();
+  }
+
   struct frame *f = nullptr;
   struct window *w = nullptr;
 };
@@ -115,7 +138,8 @@
   for (row_run run : { row_run { bottom, 10, 0, 0, 20, 1 }, row_run { 10, bottom + 5, 0, 0, 20, 1 } })
     {
       ns_scroll_run (w, &run);
-      EXPECT_EQ (pixels (x, y, width, height), before) << run.from_y << " -> " << run.to_y;
+      EXPECT_TRUE (same_pixels (x, y, width, height, before))
+        << "run " << run.from_y << " -> " << run.to_y;
     }
 }
 
